The shared SDL test starts the sound and the pads together, and later ends each while the other runs. It never has the sound start while a pad is already in use, although the game loads sound only when it is first wanted. It also does not listen to the sound after the pads start a second time, and the sound is never the last to end. Cover these cases: a held button must survive the sound's start, and SDL must be fully down afterwards. The temporary tone file should also go away when an assertion stops a test early.

The test exists to show that two modules can share one libSDL2 while each looks after only its own subsystem. Today it calls `sound.prepare()` and `pads->start(log)` back to back, so both come up together. That is the hardest case for a race, but it is only one of the ways in which a game reaches the state where both run.

The other common way is sequential. The sound library loads its module only when sound is first wanted, and the pads start once a controller is there, so a player can be holding a pad when sound is first switched on. At that moment `SDL_InitSubSystem` probably runs for audio while the pad watch polls on its own thread. If the sound module restarted something the pads rely on, the player would see a button come up or a pad vanish, and the present test would not notice, because no button is down when the sound starts.

There are two smaller gaps in the same area. When the pads are started a second time, the tone is still playing, but the next statement about the sound is `stopSound`, so a pad start that silenced the mixer would pass. And the final check that `SDL_WasInit(0)` is zero is only made after the pads end last. The reverse order, where the sound gives back the last subsystem, is never tried.

The second gap needs one extra expectation in the existing test, right after the second `watching()`: wait for sound in whatever is written from now on. `waitForSound(output.size())` starts at the current end of the file, so the audio already written before the pads came back cannot satisfy it. The tone is long, and the existing test already relies on it sounding after the first pad shutdown, so asking once more a moment later rests on the same assumption.

The first and third gaps fit into one new test, since they form one story: the pads start alone, the sound joins, the pads leave, the sound leaves. I prefer this to appending another phase to the existing test. A fresh case begins with SDL completely down, which the set-up asserts, and a failure then names the start order that broke. A longer single test would also have to bring the sound back after `close()`, which mixes in the question of reopening and is not what I want to pin down here.

A second test needs the same mapping, tone, disk output, gate and sound library, so I turn `SharedSdl` into a fixture. The suite and the existing test keep their names, so anything that filters on them still matches. The fixture's members keep the names the locals have now, which lets the rest of the existing test read as before. Their declaration order matters: the gate must outlive the library, and the output file must outlive whatever writes to it, so `tone`, `output`, `sdlGate` and `sound` stay in the order they have as locals.

The pad loader and its `ListenerLog` stay local to each test. The listener must outlive the loader, and a loader in the fixture with a log in the test body would reverse that whenever an assertion returned early. With both as locals, and the log declared first, the loader is destroyed before the log on every path.

Moving the members does shift one thing: the tone is written and the disk driver's environment is set before the joystick subsystem is briefly started to read the GUID. That start asks only for `SDL_INIT_JOYSTICK`, so the audio settings have no effect on it. Constructing the library early should also be harmless, because loading begins with `prepare()` or `init()`.

The clean-up improves as a side effect. At present `fs::remove(tone)` is the last statement of the test, so if, say, `pads->watching()` is false, the `ASSERT_TRUE` returns and the WAV file stays in the temporary folder. With the removal in `TearDown`, the same failure still ends the test at that assertion, but the file is deleted, because googletest runs `TearDown` even after a fatal failure in the body or in `SetUp`.

The steps for setting the output, loading the tone, playing it and hearing it are needed in both tests, so they become `playTone()`. It contains `ASSERT` macros, and those only leave the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a handle of 0 still stops the test as it does now. The handle is kept in the fixture because both tests free it later.

For the new case, take a pad whose id is 0. The test presses button 3, which the mapping calls Start, and waits for `down 0 Start`. Only then does it call `sound.init` without `prepare()`, so that the module is loaded at that point. Once the tone is heard, the log must hold no `up 0 Start` and no `gone 0`. After the release, `up 0 Start` must arrive and `down 0 Start` must have been logged exactly once. If the sound's start dropped and reopened the pad, at least one of these counts would be wrong; the present lines press Start only after the sound is up, so there they would see nothing.

The subsystem checks frame this story. After the pads start alone, `SDL_INIT_AUDIO` must not be up, which agrees with the existing expectation that audio is down once the sound closes while the pads run. After the pads go, audio must still be up and audible. After `sound.close()`, `SDL_WasInit(0)` must be zero, which checks that the sound also returns what its subsystem brings along when nobody else holds SDL. I also count the mapped SDL libraries again, because this time the two modules are loaded in the opposite order.

@@ -1,6 +1,6 @@
 // The sound's module and the pads' module in one process, as the game loads
 // them: one libSDL2 between them, each starting and ending only its own
-// subsystem, so that either can end while the other goes on.
+// subsystem, so that either can start or end while the other goes on.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -42,7 +42,23 @@
     return found;
 }
 
-TEST(SharedSdl, TheSoundAndThePadsStartTogetherAndEitherEndsWithoutTheOther) {
+// Each test begins with SDL down and neither module started. The pads'
+// loader is the test's own, as it must go before the log it reports to.
+class SharedSdl : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove(tone); }
+    // Plays the tone through the started sound and waits until it is heard.
+    void playTone();
+
+    const fs::path tone = writeLongTone();
+    DiskOutput output;
+    std::recursive_mutex sdlGate;
+    vq::ModuleSoundLibrary sound{kGameDir / vq::kSoundModuleFile, sdlGate};
+    vq::SampleHandle handle = 0;  // the tone's, after playTone
+};
+
+void SharedSdl::SetUp() {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // The test pad's mapping, as a user would give it; SDL is down again
     // before the modules start.
@@ -51,11 +67,17 @@
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     ASSERT_EQ(SDL_WasInit(0), 0u);
     setenv("SDL_GAMECONTROLLERCONFIG", mapping.c_str(), 1);
+}
 
-    const fs::path tone = writeLongTone();
-    DiskOutput output;
-    std::recursive_mutex sdlGate;
-    vq::ModuleSoundLibrary sound(kGameDir / vq::kSoundModuleFile, sdlGate);
+void SharedSdl::playTone() {
+    ASSERT_TRUE(sound.setOutput(1));
+    handle = sound.loadSample(vq::kAnyFreeSlot, tone, vq::kMode2D, 0);
+    ASSERT_NE(handle, 0u);
+    EXPECT_GE(sound.playSound(vq::kAnyFreeChannel, handle), 0);
+    EXPECT_TRUE(output.waitForSound(output.size()));
+}
+
+TEST_F(SharedSdl, TheSoundAndThePadsStartTogetherAndEitherEndsWithoutTheOther) {
     ListenerLog log;
     auto pads = std::make_unique<PadLoader>(kGameDir / vq::kPadModuleFile, sdlGate);
 
@@ -67,11 +89,7 @@
     ASSERT_TRUE(pads->watching());
     EXPECT_EQ(sdlLibraries().size(), 1u) << "more than one SDL in the process";
 
-    ASSERT_TRUE(sound.setOutput(1));
-    const vq::SampleHandle handle = sound.loadSample(vq::kAnyFreeSlot, tone, vq::kMode2D, 0);
-    ASSERT_NE(handle, 0u);
-    EXPECT_GE(sound.playSound(vq::kAnyFreeChannel, handle), 0);
-    EXPECT_TRUE(output.waitForSound(output.size()));
+    ASSERT_NO_FATAL_FAILURE(playTone());
     {
         VirtualPad pad(kMapped);
         ASSERT_TRUE(pad.attached()) << SDL_GetError();
@@ -94,6 +112,7 @@
     pads = std::make_unique<PadLoader>(kGameDir / vq::kPadModuleFile, sdlGate);
     pads->start(again);
     ASSERT_TRUE(pads->watching());
+    EXPECT_TRUE(output.waitForSound(output.size())) << "the sound ended as the pads started";
     VirtualPad pad(kMapped);
     ASSERT_TRUE(again.waitFor(line("connected", pad, kMapped.name))) << again.text();
     EXPECT_TRUE(sound.stopSound(vq::kAllChannels));
@@ -111,7 +130,45 @@
 
     // Each gave back what it took: nothing of SDL is left up.
     EXPECT_EQ(SDL_WasInit(0), 0u);
-    fs::remove(tone);
+}
+
+// Sound is loaded when it is first wanted, perhaps with a pad in use by then.
+TEST_F(SharedSdl, TheSoundStartsWhileAPadIsHeldAndEndsAfterThePads) {
+    ListenerLog log;
+    auto pads = std::make_unique<PadLoader>(kGameDir / vq::kPadModuleFile, sdlGate);
+    pads->start(log);
+    ASSERT_TRUE(pads->watching());
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    {
+        VirtualPad pad(kMapped);
+        ASSERT_TRUE(pad.attached()) << SDL_GetError();
+        ASSERT_TRUE(log.waitFor(line("connected", pad, kMapped.name))) << log.text();
+        pad.button(3, true);  // Start
+        ASSERT_TRUE(log.waitFor(down(pad, PadButton::Start))) << log.text();
+
+        // Not prepared: init loads the module itself.
+        ASSERT_TRUE(sound.init(kRate, kChannels, 0));
+        ASSERT_TRUE(sound.fromModule());
+        EXPECT_EQ(sdlLibraries().size(), 1u) << "more than one SDL in the process";
+        ASSERT_NO_FATAL_FAILURE(playTone());
+        EXPECT_EQ(log.count(up(pad, PadButton::Start)), 0) << "the sound's start released the button\n" << log.text();
+        EXPECT_EQ(log.count(line("gone", pad)), 0) << "the sound's start lost the pad\n" << log.text();
+
+        pad.button(3, false);
+        EXPECT_TRUE(log.waitFor(up(pad, PadButton::Start))) << log.text();
+        EXPECT_EQ(log.count(down(pad, PadButton::Start)), 1) << log.text();
+        pad.unplug();
+        ASSERT_TRUE(log.waitFor(line("gone", pad))) << log.text();
+    }
+
+    // The pads end first, and the sound gives back the last of SDL.
+    pads.reset();
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_TRUE(output.waitForSound(output.size())) << "the sound ended with the pads";
+    EXPECT_TRUE(sound.stopSound(vq::kAllChannels));
+    sound.freeSample(handle);
+    sound.close();
+    EXPECT_EQ(SDL_WasInit(0), 0u);
 }
 
 }  // namespace
